The Details page tests check what each group holds, but hardly look at the group headings themselves. A page that left a bare ReplayGain or Findings heading behind would still pass, and nothing pins the order in which the groups appear. Only the first heading is checked for bold type and an empty value box. The tests should tell a missing group from an empty one, fix the order of the five groups when a file has all of them, and check the look and the empty value of every heading in the detailed file. What the page shows must not change.

The gap is stated in the ReplayGain test itself. After loading a plain file it expects `Group("ReplayGain")` to be empty, and the comment above that line admits that `Group` gives an empty list for a missing heading as well. The assertion therefore passes in two different situations, and only one of them is what the page is meant to do. The comment on `DetailRows` says that the audio, ReplayGain and findings groups appear only where they hold something, so a heading with nothing below it would be a visible mistake.

A concrete case shows the weakness. Suppose the page for the plain file had the rows "[Audio]", its facts, "[ReplayGain]" and then "[Tag]" with its facts. `Group("ReplayGain")` gives an empty vector, so the present test passes although the user sees a stray heading. With the new lines, `HasGroup("ReplayGain")` finds that caption among the headings and returns true, so `EXPECT_FALSE` fails. For the correct page, without that heading, both assertions pass.

I want a helper that reads the headings on their own. `Headings` walks the list control and collects the caption of each row without subitems, which is the same criterion that the fixture already uses when it puts brackets around a caption. `HasGroup` then looks for one caption among them. Reading the control directly is simpler than taking the bracketed strings from `Rows` and stripping the brackets again.

Changing `Group` instead, so that it fails or returns an optional when the heading is missing, is the obvious alternative. I decide against it because the existing assertions rely on comparing its result with a plain vector, and some of them expect an empty list. A separate question about the heading leaves every one of those checks exactly as strict as it is and lets a test say which of the two conditions it means.

Order is the second thing that nobody pins. Each call to `Group` looks at one caption, so a page that listed Tag above Audio would satisfy comparisons made group by group. The captions in `detail_rows.h` are declared as being in the order the groups appear: Audio, ReplayGain, Findings, Tag, Frames. One file that fills all five lets a single comparison of `Headings()` cover the order, the wording and the absence of a repeated heading.

That file needs little. A `TXXX` frame with an album gain gives the ReplayGain group a value, a second `TIT2` frame is something the Frames group lists, and the same ID3v1 trailer written twice produces a finding. Audio and Tag come with the audio bytes and the tag. I write the captions as literals rather than through the `kDetails` constants, because a test that took its expectation from the constants would follow an accidental change of wording without complaint.

The same test then loads the audio with the doubled trailer but without a tag. The finding is still there, while no source for a gain is left, so Findings must have a heading and ReplayGain must not. Since both files go through the same frame, this also shows that a heading from the previous file does not survive the next load. The untagged file gets the matching check that neither of the two optional groups has a heading.

I am careful about the Frames heading. The comment on `DetailRows` is plain about the first three groups, but it is less explicit about a Frames group with no frames, and I would have to check the implementation before fixing that case. The new assertions therefore expect Frames only in files that have such frames, and otherwise ask about ReplayGain and Findings by name instead of comparing the complete list.

The third weakness is in the selection test, which paints row 0 and row 1 and selects row 0 as its heading. If the draw hook made row 0 bold by its index, these checks would pass and the later headings would look like ordinary rows. The new loop goes over all rows of the detailed file: a row without subitems must paint its caption in `fsBold`, and any other row must paint both cells with style 0. I use two separate assertions rather than a conditional expression, so that the comparisons keep the form already used there.

The loop also selects each row in turn and requires an empty `edDetail` at each heading. Going in order matters, because the row selected just before a later heading is a data row, which probably leaves text in the box that the heading then has to clear. The detailed file has at least the Audio, Tag and Frames groups, so I require at least three headings first; otherwise the loop could pass without having met the later ones. All of this concerns the tests only, and the page itself stays as it is.

@@ -25,6 +25,20 @@
       rows.push_back(list.SubItemCount(i) == 0 ? "[" + list.ItemCaption(i) + "]"
                                                : list.ItemCaption(i) + "=" + list.SubItem(i, 0));
     return rows;
+  }
+  // The captions of the group headings, from the top of the page down, without brackets.
+  std::vector<std::string> Headings() {
+    std::vector<std::string> headings;
+    TListView& list = *frame->lvDetails;
+    for (int i = 0; i < list.ItemCount(); ++i)
+      if (list.SubItemCount(i) == 0) headings.push_back(list.ItemCaption(i));
+    return headings;
+  }
+  // Whether the page has the group's heading, be there rows below it or not.
+  bool HasGroup(const std::string& caption) {
+    for (const std::string& heading : Headings())
+      if (heading == caption) return true;
+    return false;
   }
   // The rows of one group, without its heading.
   std::vector<std::string> Group(const std::string& caption) {
@@ -198,6 +212,19 @@
   EXPECT_EQ(Details().PaintCell(0, 0).Font.Style, fsBold);
   EXPECT_EQ(Details().PaintCell(1, 0).Font.Style, 0);
   EXPECT_EQ(Details().PaintCell(1, 1).Font.Style, 0);
+  // The same holds down the whole list, for the headings of the later groups too. The rows are
+  // selected in turn, so a later heading has to clear what the data row above it left in the box.
+  EXPECT_GE(Headings().size(), 3u);
+  for (int i = 0; i < Details().ItemCount(); ++i) {
+    Details().UserSelect(i);
+    if (Details().SubItemCount(i) == 0) {
+      EXPECT_EQ(Details().PaintCell(i, 0).Font.Style, fsBold) << i;
+      EXPECT_EQ(frame->edDetail->Text(), "") << i;
+    } else {
+      EXPECT_EQ(Details().PaintCell(i, 0).Font.Style, 0) << i;
+      EXPECT_EQ(Details().PaintCell(i, 1).Font.Style, 0) << i;
+    }
+  }
 
   // The next file replaces every row and empties the value box.
   Details().UserSelect(RowOf("USLT"));
@@ -285,9 +312,10 @@
 
   TempFile plain(Tag({TextFrame("TIT2", "Plain")}) + Audio());
   frame->LoadFile(plain.Name());
-  // Group also returns an empty list when the heading is missing, so this cannot tell a missing
-  // group from an empty one.
+  // Group also returns an empty list for a heading without rows, so the heading is asked for too.
   EXPECT_TRUE(Group("ReplayGain").empty());
+  EXPECT_FALSE(HasGroup("ReplayGain"));
+  EXPECT_FALSE(HasGroup("Findings"));
 }
 
 // What the file's end shows without a walk over the audio: a trailer below the trailer, and an
@@ -320,6 +348,9 @@
   EXPECT_EQ(Group("Audio").size(), 5u);
   // With no ID3v2 tag the Tag group still appears, holding a single "none" row.
   EXPECT_EQ(Group("Tag"), (std::vector<std::string>{"ID3v2=none"}));
+  // With no gain values and no damage, neither group leaves a heading behind.
+  EXPECT_FALSE(HasGroup("ReplayGain"));
+  EXPECT_FALSE(HasGroup("Findings"));
   EXPECT_TRUE(Group("Frames").empty());
 
   // Bytes of 'x' hold no MPEG frame sync, so the Audio group has one Stream row instead of the
@@ -327,6 +358,26 @@
   TempFile noAudio(Tag({TextFrame("TIT2", "Silence")}) + std::string(300, 'x'));
   frame->LoadFile(noAudio.Name());
   EXPECT_EQ(Group("Audio"), (std::vector<std::string>{"Stream=no MPEG audio frames found"}));
+}
+
+TEST_F(DetailsTest, TheGroupsComeInOneOrderAndLeaveNoHeadingBehind) {
+  const std::string z(1, '\0');
+  TrailerFields fields;
+  fields.Title = "Old";
+  const std::string v1 = Trailer(fields);
+  // The gain fills ReplayGain, the trailer below the trailer Findings, the second title Frames.
+  TempFile full(Tag({TextFrame("TIT2", "First"), TextFrame("TIT2", "Second"),
+                     Frame("TXXX", z + "REPLAYGAIN_ALBUM_GAIN" + z + "-6.50 dB")}) +
+                Audio() + v1 + v1);
+  frame->LoadFile(full.Name());
+  EXPECT_EQ(Headings(), (std::vector<std::string>{"Audio", "ReplayGain", "Findings", "Tag",
+                                                  "Frames"}));
+
+  // Without the tag the finding stays, but no source of a gain is left.
+  TempFile untagged(Audio() + v1 + v1);
+  frame->LoadFile(untagged.Name());
+  EXPECT_TRUE(HasGroup("Findings"));
+  EXPECT_FALSE(HasGroup("ReplayGain"));
 }
 
 TEST(DetailTextTest, LengthsAndRatingsAtTheirEdges) {
